The automatic choice of prompt language ignores the LANGUAGE variable, which gettext programs on Linux use for an ordered list of preferred languages. Someone with a German locale and LANGUAGE=de:zh_CN:en gets English prompts, although simplified Chinese ranks higher in their list and we have prompts for it. Please honour that list: the first entry we have prompts for should win over the locale variables, and the locale should decide when no entry fits. As with gettext, LANGUAGE must have no effect when the locale is unset or is the plain C locale.

LanguageFromEnvironment looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and non-empty settles the result alone. If its value starts with one of four simplified Chinese prefixes the function returns kLanguageChinese, otherwise it returns kLanguageEnglish. LANGUAGE is never read, so a user who has stated an order of preference there is treated as if they had not.

The gap shows most clearly for people whose first language is one we have no prompts for. With LANG=de_DE.UTF-8, LANGUAGE=de:zh_CN:en and the other two variables unset, the present loop reaches LANG, finds no Chinese prefix and returns kLanguageEnglish. With the list honoured, "de" is passed over because there are no German prompts, "zh_CN" matches, and the result is kLanguageChinese. The reverse case matters too: LANG=zh_CN.UTF-8 with LANGUAGE=en_US:en gives Chinese now and gives English afterwards, which is what such a user asks for.

The tempting shortcut is to put "LANGUAGE" at the front of the array of variable names in the loop. That is wrong for two reasons. The loop body does a prefix match on the whole value, so "de:zh_CN:en" would count as not Chinese and return English at once. It would also let LANGUAGE win when LC_ALL=C is set, whereas gettext ignores the list there, and scripts set that locale precisely to get untranslated output. So the locale has to be found first, exactly as today, and the list consulted only after that.

The splitting goes into LanguageFromPriorityList, which returns the first language it can serve, or 0 when there is none. An entry that begins with "en" means English, and so does a plain C or POSIX entry, since that asks for untranslated texts. Anything else, including an empty entry between two colons, is skipped. Returning 0 rather than English for an unmatched list is important: LANGUAGE=fr with LANG=zh_CN.UTF-8 must still give Chinese, because the list says nothing we can use and the locale does. The step to the next entry removes the entry and its colon, and is capped at the remaining length so that the last entry, which has no colon after it, ends the loop.

The Chinese prefix test is now needed for both the locale and the list entries, so I move it into IsSimplifiedChinese with the same four prefixes. That keeps "zh_TW" and a bare "zh" outside the match in both places. In a list they are skipped and the search goes on, while as a locale they still lead to English when the list offers nothing.

IsPlainLocale covers "C", "POSIX" and values starting with "C.", so C.UTF-8 also switches the list off. Those locales give English today and continue to do so. When none of the three locale variables has a value, the loop falls through to the final return as before, and LANGUAGE is not read at all. I work out the locale's own answer before the second getenv call, because the standard allows a later call to overwrite the string that an earlier one returned.

The signature and the two possible results stay as they are, so callers need no change. What they can notice is a different automatic choice when LANGUAGE is set alongside a real locale. A language set explicitly elsewhere is probably unaffected, since this function only answers what the environment prefers. The comment that says one variable "decides alone" becomes false and has to describe the new order.

Tests should pin the German example, the English list over a Chinese locale, and the unmatched list that falls back to zh_CN. They should also check that LANGUAGE=zh_CN has no effect with LC_ALL=C, with LANG=C.UTF-8, or with all three locale variables unset. LC_ALL=en_US with LANG=zh_CN and no LANGUAGE must still give English. Any test of this function should now set or clear LANGUAGE itself, because a value inherited from the developer's desktop could otherwise sway the outcome.

@@ -8,6 +8,7 @@
  */
 #include "ui/command_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -146,6 +147,35 @@
     {59139, "SCRL"},
 };
 
+// This is a prefix match, so "zh_CN.UTF-8" counts as simplified Chinese, while "zh_TW" and a bare
+// "zh" do not.
+bool IsSimplifiedChinese(std::string_view locale) {
+    for (std::string_view chinese : {"zh_CN", "zh_SG", "zh-Hans", "zh_Hans"}) {
+        if (locale.substr(0, chinese.size()) == chinese)
+            return true;
+    }
+    return false;
+}
+
+// The plain C locale, with or without a codeset as in "C.UTF-8", asks for untranslated texts.
+bool IsPlainLocale(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
+}
+
+// Takes a colon-separated list of locales, the preferred one first, and gives the language of the
+// first entry that there are prompts for. Other entries are skipped; 0 means that none fits.
+uint16_t LanguageFromPriorityList(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (IsSimplifiedChinese(entry))
+            return kLanguageChinese;
+        if (entry.substr(0, 2) == "en" || IsPlainLocale(entry))
+            return kLanguageEnglish;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& AllCommands() {
@@ -201,22 +231,24 @@
 }
 
 uint16_t LanguageFromEnvironment() {
-    // The variables are checked in the order LC_ALL, LC_MESSAGES, LANG, and the first one that is
-    // set and non-empty decides alone. For example, LC_ALL=en_US with LANG=zh_CN gives English.
+    // The locale is taken from LC_ALL, LC_MESSAGES, LANG, in that order, and the first one that is
+    // set and non-empty is used. For example, LC_ALL=en_US with LANG=zh_CN gives English. A fitting
+    // entry in the LANGUAGE list then wins over that locale, as it does for gettext programs.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || value[0] == '\0')
             continue;
         const std::string_view locale(value);
-        // This is a prefix match, so "zh_CN.UTF-8" counts as simplified Chinese, while "zh_TW" and
-        // a bare "zh" do not.
-        for (std::string_view chinese : {"zh_CN", "zh_SG", "zh-Hans", "zh_Hans"}) {
-            if (locale.substr(0, chinese.size()) == chinese)
-                return kLanguageChinese;
-        }
-        return kLanguageEnglish;
-    }
-    // When none of the three variables is set, or all are empty, the result is English.
+        // LANGUAGE does not count under the plain C locale.
+        if (IsPlainLocale(locale))
+            return kLanguageEnglish;
+        const uint16_t own = IsSimplifiedChinese(locale) ? kLanguageChinese : kLanguageEnglish;
+        const char* list = std::getenv("LANGUAGE");
+        const uint16_t listed = LanguageFromPriorityList(list != nullptr ? list : "");
+        return listed != 0 ? listed : own;
+    }
+    // When none of the three locale variables is set, or all are empty, the result is English,
+    // whatever LANGUAGE holds.
     return kLanguageEnglish;
 }
 
